The response-head fuzz target checks what it gets from random texts mostly for consistency. A parser that reports the wrong length, range or status can pass, as long as the wrong values agree with each other. I want the target to also feed the code well-formed response heads, download names and header lines whose right answers are known, and to compare the results exactly. A length that is not a 64-bit decimal and a reversed range should be refused with their own reasons. Existing inputs must keep their meaning and the present checks must stay.

The property list at the top of this target describes relations. A parsed head has a status of at most three digits, its Content-Range is ordered, and a length never appears together with chunked. These are good properties for arbitrary bytes, because nobody knows what a random text should parse to. They share one weakness, though: they compare the results of the parser with each other and not with what the text said.

As an example, take a head with status 206, Content-Length 10 and Content-Range bytes 100-109/150. If ParseResponseHead reported 108 as the end of the range, the range would still be ordered and 108 would still be below 150, so the listed properties would hold. If it ignored the Content-Length line altogether, they would hold as well. Either mistake would matter to a resumed download, because the client relies on these numbers to know which part of the body it receives.

The cure is to write the head ourselves. When the target chooses the numbers and then prints them into a head, it knows the right answer and can compare field by field. The alternative is to parse the random head a second time inside the target and compare the two readings. I reject that, because a second parser has to repeat every decision of the first about blanks, repeated lines and odd line ends, and each difference would look like a finding.

The numbers have to come from the fuzz input, otherwise this would be a fixed unit test. I do not want to change the layout, which is one choice byte and then three texts separated by NUL bytes, because saved inputs would then mean something else. A fourth text would also take bytes away from the current URL, which today runs to the end of the input. So each new check gets its own fuzz::Input over the same data and reads from the front. Past the end, that reader gives zeros, so a short input is still valid for all of the checks.

For the well-formed head, the first byte supplies flags. Its low two bits choose among 200, 206, 302 and 404, and further bits choose chunked, Connection: close, a known total and a Trailer line. The start is a 64-bit number shifted right by two, the span is 32 bits and the slack after the end is 16 bits. The sums therefore stay far below the 64-bit limit, and the end is always at or after the start and below the total.

With a first byte of 0x11, a 64-bit value of 400, a span of 9 and a slack of 40, the status is 206, the start is 100, the end is 109 and the total is 150. The head then carries Content-Length: 10 and Content-Range: bytes 100-109/150. The new check demands exactly these four numbers and the known total, so the faulty end of 108 from above aborts. With a first byte of 0x01 the total is written as an asterisk, and rangeTotalKnown has to be false.

I keep to combinations with one clear meaning. The Content-Range line is written only for 206, and the Trailer line only together with chunked. The version is always HTTP/1.1, so keepAlive has to be true unless the head says Connection: close. Heads of HTTP/1.0 have their own rules for keeping the connection, and I would rather not guess at them here.

A 302 needs a Location, and the current URL is a natural source for it. When CrackHttpUrl accepts the URL, I rebuild it with BuildHttpUrl and write the result into the head. Such a URL holds no blanks or control bytes in its authority or path, so trimming cannot change it, and info.location must equal it. When the URL is refused, the head has no Location line and the expected value is the empty string.

Refusals deserve the same treatment, since HeadParse gives bad lengths and bad ranges separate results. For the length I use a number followed by an x, and a one followed by twenty zeros, which is larger than any 64-bit value. For the range I write a first position that is above the last one, with a total that would otherwise fit, so the order is the only thing wrong. Checking for kBadLength and kBadRange by name also catches a parser that refuses for the wrong reason.

The property list also says that credential lines are gone and nothing else is lost. The second half is best tested with a mixture, so I assemble up to seven lines from a table of six, where the first three entries are the credentials and the other three must survive. The survivors include X-Cookie and a note whose value is the word authorization, because a careless text search would trip over exactly these. The input bytes 3, 0, 3, 2 give Authorization, Accept-Language and Cookie, and the expected result is the Accept-Language line alone.

For file names, the loop that ends check_file_name only requires that no control characters come through. Returning a fallback name instead of the one the server sent would satisfy it. The new check makes a name of 1 to 32 lower-case letters and digits plus .bin, and passes it once in quotes, once without quotes and once only as the last segment of the URL. In the first two cases the URL ends in a different segment, so the test also shows that Content-Disposition wins.

That alphabet is deliberately narrow. ResponseFileName promises a safe name, and it may well alter characters that are awkward in a file system, so a wider set would make the expected answer uncertain. The random texts keep covering the hostile side through the existing call.

I leave Set-Cookie out of the written heads and only check that no cookie is reported for them. Whether setCookies stores the whole value or a shortened form still has to be checked, and an exact comparison should not rest on a guess. Likewise I write header names in their usual spelling, so the new checks say nothing about case.

Several header lines are written in the same shape, so a small helper that joins a name, a value and the line end keeps the checks readable. The opening comment has to mention the second reading of the bytes and the new properties, because it is the description of the input format for anyone who writes a seed. The new calls go after check_urls, so the present checks run first and an input that fails today still stops at the same place.

@@ -2,13 +2,16 @@
 // status table, the download file name, Last-Modified, credential-line removal, URL cracking
 // and the resolution of a Location value against the current URL. Byte 0 chooses a status for
 // the table check; the rest is three texts separated by NUL bytes: the response head, a
-// Location value (also read as a Last-Modified value) and the current URL.
+// Location value (also read as a Last-Modified value) and the current URL. The same bytes,
+// read again from the front as numbers, make well-formed texts whose right answer is known.
 // Properties: a parsed head has a status of at most three digits, a Content-Range that is
 // ordered, no length together with chunked, non-empty cookies; the status table sends only
 // 301/302/303/307 to a redirect; a file name is one usable path component; a Last-Modified
 // value read back from the line built from it gives the same time; credential lines are gone
 // and nothing else is lost; a cracked URL rebuilds to a URL that cracks to the same parts; a
-// Location resolved against a cracked URL is a URL, and a path-only Location keeps the origin.
+// Location resolved against a cracked URL is a URL, and a path-only Location keeps the origin;
+// a well-formed head gives back the values written into it, a bad length or range is refused
+// with its own reason, and known file names and header lines come back exactly.
 // fuzz-modules: http
 // fuzz-max-len: 4096
 // fuzz-parser: http/httpclient_head.cpp http/url.cpp
@@ -33,6 +36,11 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// One complete header line.
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
 }
 
 void check_head(const std::string& head) {
@@ -85,6 +93,84 @@
     FUZZ_CHECK(HasLineBreak(head) == breaks);
 }
 
+// A well-formed head written from numbers: the parser must give back these very values.
+void check_known_head(fuzz::Input in, const std::string& current) {
+    static const uint32_t kKnown[4] = {200, 206, 302, 404};
+    const uint8_t flags = in.byte();
+    const uint32_t status = kKnown[flags & 3];
+    const bool chunked = (flags & 4) != 0;
+    const bool closing = (flags & 8) != 0;
+    const bool totalKnown = (flags & 16) != 0;
+    const bool trailer = chunked && (flags & 32) != 0;
+    const bool ranged = status == 206;
+    // Shifted so that the sums below cannot overflow.
+    const uint64_t start = in.u64() >> 2;
+    const uint64_t end = start + in.u32();
+    const uint64_t total = end + 1 + in.u16();
+    const uint64_t length = ranged ? end - start + 1 : start;
+    std::string location;
+    HttpUrlParts p;
+    if (status == 302 && CrackHttpUrl(current, p) == UrlError::kOk)
+        location = BuildHttpUrl(p.host, p.port, p.path);
+
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Reason\r\n";
+    if (!chunked) head += field("Content-Length", std::to_string(length));
+    if (chunked) head += field("Transfer-Encoding", "chunked");
+    if (trailer) head += field("Trailer", "X-Sum");
+    if (closing) head += field("Connection", "close");
+    if (ranged)
+        head += field("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                           std::to_string(end) + "/" +
+                                           (totalKnown ? std::to_string(total) : "*"));
+    if (!location.empty()) head += field("Location", location);
+    head += "\r\n";
+
+    ResponseHeadInfo info;
+    FUZZ_CHECK(ParseResponseHead(head, info) == HeadParse::kOk);
+    FUZZ_CHECK(info.status == status && !info.http10 && info.keepAlive == !closing);
+    FUZZ_CHECK(info.chunked == chunked && info.trailer == trailer);
+    FUZZ_CHECK(info.haveLength == !chunked);
+    if (!chunked) FUZZ_CHECK(info.contentLength == length);
+    FUZZ_CHECK(info.haveRange == ranged);
+    if (ranged) {
+        FUZZ_CHECK(info.rangeStart == start && info.rangeEnd == end);
+        FUZZ_CHECK(info.rangeTotalKnown == totalKnown);
+        if (totalKnown) FUZZ_CHECK(info.rangeTotal == total);
+    }
+    FUZZ_CHECK(info.location == location && info.setCookies.empty());
+}
+
+// A length that is no 64-bit decimal and a reversed range are refused, each with its reason.
+void check_known_bad_heads(fuzz::Input in) {
+    const uint64_t last = in.u32();
+    const uint64_t first = last + 1 + in.u16();
+    const std::string badLengths[2] = {std::to_string(last) + "x", "1" + std::string(20, '0')};
+    for (const std::string& bad : badLengths) {
+        ResponseHeadInfo info;
+        const std::string head = "HTTP/1.1 200 OK\r\n" + field("Content-Length", bad) + "\r\n";
+        FUZZ_CHECK(ParseResponseHead(head, info) == HeadParse::kBadLength);
+    }
+    ResponseHeadInfo info;
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                              "/" + std::to_string(first + 1);
+    const std::string head = "HTTP/1.1 206 Part\r\n" + field("Content-Range", range) + "\r\n";
+    FUZZ_CHECK(ParseResponseHead(head, info) == HeadParse::kBadRange);
+}
+
+// Credential lines mixed with others: exactly the others remain, in their order.
+void check_known_credentials(fuzz::Input in) {
+    static const char* const kLines[6] = {
+        "Authorization: Basic x\r\n", "Proxy-Authorization: Basic x\r\n", "Cookie: a=1\r\n",
+        "Accept-Language: en\r\n",    "X-Cookie: 1\r\n", "X-Note: authorization\r\n"};
+    std::string lines, want;
+    for (uint32_t n = in.byte() % 8; n > 0; --n) {
+        const uint32_t k = in.byte() % 6;
+        lines += kLines[k];
+        if (k >= 3) want += kLines[k];  // the first three are the credentials
+    }
+    FUZZ_CHECK(DropCredentialLines(lines) == want);
+}
+
 void check_status_table(uint32_t status) {
     const StatusAction a = ClassifyStatus(status);
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307;
@@ -102,6 +188,26 @@
     FUZZ_CHECK(!name.empty() && name != "." && name != "..");
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
     for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+}
+
+// A plain name comes back as it is, from Content-Disposition first, else from the URL.
+void check_known_file_name(fuzz::Input in) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string want;
+    for (uint32_t n = 1 + in.byte() % 32; n > 0; --n)
+        want += kChars[in.byte() % (sizeof(kChars) - 1)];
+    want += ".bin";
+    const std::string start = "HTTP/1.1 200 OK\r\n";
+    const std::string other = BuildHttpUrl("host", 80, "/dir/other");
+    const std::string values[2] = {"\"" + want + "\"", want};
+    std::string name;
+    for (const std::string& v : values) {
+        const std::string line = field("Content-Disposition", "attachment; filename=" + v);
+        FUZZ_CHECK(ResponseFileName(start + line + "\r\n", other, name));
+        FUZZ_CHECK(name == want);
+    }
+    FUZZ_CHECK(ResponseFileName(start + "\r\n", BuildHttpUrl("host", 80, "/dir/" + want), name));
+    FUZZ_CHECK(name == want);
 }
 
 void check_last_modified(const std::string& value) {
@@ -191,5 +297,11 @@
     check_file_name(head, current);
     check_last_modified(location);
     check_urls(location, current);
+
+    // Each of these reads the whole input again from the front.
+    check_known_head(fuzz::Input(data, size), current);
+    check_known_bad_heads(fuzz::Input(data, size));
+    check_known_credentials(fuzz::Input(data, size));
+    check_known_file_name(fuzz::Input(data, size));
     return 0;
 }
